The helper that stops the Firebird server at a save's commit reports success even when no commit ever waited at the gate: after 60 seconds it stops the server anyway, and the test carries on as if the connection had been lost at the commit. When the server cannot be restarted, the test isn't told and goes on against a dead server, while the helper's thread spins. Reading the failure reason also races with the server thread. The test should stop at the step that went wrong and print why; a run in which everything works must pass as before.

The helper exists to prove one precise thing: that the server went down while a save's commit was blocked in the trap. The test thread learns this through `stopped()`, which waits for the step to leave `Armed` and compares it with `Stopped`. The comment above it says that `Stopped` means the server went down at the trap. The server thread doesn't keep that promise.

The polling loop in `stopAtTheWaitingCommit` ends for three reasons: the count of waiting commits is above zero, the 60-second deadline has passed, or `finishing()` is true. All three lead to the same `server.stop()`, and the function returns `void`. `run()` then calls `moveTo(Step::Stopped)` unconditionally, so the information about why the loop ended is lost exactly where it matters.

Suppose the save stops updating the table that carries the trap, so its commit never reaches the gate. The click returns normally, the count stays at 0 for the whole minute, the server is stopped, and the step becomes `Stopped`. `stopped()` answers true and `ASSERT_TRUE` passes. The expectations after it then fail over missing messages and the number of pending changes, which points the reader at the dialog's error handling although no connection was lost at a commit. With the new lines the loop leaves `reached` false, the step becomes `Failed`, and the assertion fails with "no commit reached the gate within 60 seconds".

The smallest repair is to let `stopAtTheWaitingCommit` return whether a commit was seen. I keep `server.stop()` on every way out of the loop, because a click that is blocked somewhere other than the gate is then probably released, as it is today. Only the meaning given to that stop changes. I also take the limit out of the loop into a constant, so the deadline and the text of the reason can't drift apart.

When the loop ends because the helper is being destroyed, the function also returns false, and `run()` asks for `Failed`. That must not disturb the shutdown. The destructor has already set `Finish`, so both ways of changing the step have to leave `Finish` alone. `moveTo` does that today, and the new `fail` makes the same check under the same mutex.

The second weakness is the restart. If `server->restart()` throws, the catch block stores the text and moves to `Failed`, and `restart()` returns because the step has left `Restart`. But it returns `void`, so the test goes on to query a server that isn't running and fails on a connection error instead of on the restart. Take an exception whose text is "server did not start": today that text is kept in `m_whyNot` and printed nowhere. After the change, `restart` returns false and hands the text over, and the assertion prints it.

The same situation also exposes the last loop of `run()`. It calls `waitPast(Step::Restarted)` until the answer is `Finish`, but `waitPast` returns as soon as the step differs from the one given. With the step at `Failed` the condition is true immediately, so the loop turns without ever sleeping until the destructor runs. Waiting directly on the condition variable for `m_step == Step::Finish` says what the comment there already says, and it sleeps whatever the step is. The lock taken for that wait is declared after the server object, so it is released before the server is torn down.

There is a related trap in calling `restart()` after a failure. Today `moveTo(Step::Restart)` overwrites `Failed`, and nobody on the server thread answers that request any more, so the test thread would wait forever. The present test asserts `stopped()` first and so avoids it, but that protection is accidental. I make `Failed` a step that only `Finish` can follow. `restart` then leaves the step as it is, its wait returns at once, and it answers false with the original reason.

That rule also keeps `run()` short. After `fail`, the code goes on to `waitPast(Step::Stopped)`, which returns `Failed` or `Finish` at once and never `Restart`, so the restart branch is skipped without another level of nesting.

Then there is the reason itself. `armed()` copies `m_whyNot` after `waitPast` has released the mutex. When the step is `Armed`, the server thread is still polling and may throw at that moment, in which case the catch block assigns `m_whyNot` without holding the mutex either. That is a data race on a `QString`, however small the window. `FirebirdServer::start` is handed a pointer to the same member, which is also an unprotected write, although in that case the following `moveTo` puts it in order before the test thread reads it.

I fix this by writing the reason and the step together in `fail`, under the mutex, and by letting `waitPast` copy the reason while it still holds its lock. `start` gets a local string. A caller therefore sees a step and the reason that belongs to it, never one from before and the other from after. Making `m_whyNot` safe with a second mutex would also remove the race, but it would allow exactly that mismatch.

I considered throwing from `stopAtTheWaitingCommit` on a timeout, since the catch block would turn it into a failure anyway. A boolean result is clearer, because the function also ends early when the helper is being destroyed, and that is no error. I also considered asserting inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in, so the server thread couldn't end the test with it. The answer has to travel to the test thread, and `armed` already shows the form: a boolean result and a `QString *whyNot`. Giving `stopped` and `restart` the same form keeps the three calls alike.

`armed` keeps its outcome: true on `Armed`, and otherwise false with the reason, which the test uses to skip. I don't touch that rule, because a machine without the server package has to go on skipping. The two later calls are different: once the server has run and the gate is held, not getting to the next step is a failure, so they are asserted. `ASSERT_TRUE` evaluates its condition before the streamed text, so `why` is already filled when it is printed. `ServerStoppedAtCommit` sits in an anonymous namespace, so the changed signatures concern only this file.

What the test should pin down is that its later expectations are reached only after a commit was really seen waiting, and that the restart really succeeded before it asks for stored codes. The two assertions do that. On the good path the order is unchanged: `Armed`, then `Stopped` once the count rises, then `Restart` and `Restarted`. A separate case for the timeout would have to sit through the full minute to reach the failure, so I leave it out rather than slow down each run of the suite.

@@ -3,7 +3,9 @@
  * commit is held by the CommitTraps wait trigger. ServerStoppedAtCommit runs the server on its own
  * thread, sharing a step with the test thread under a mutex and condition variable. The step goes
  * from Starting to Armed once a second connection holds the gate row, to Stopped after the waiting
- * commit shows up and the server stops, to Restarted on request, and to Finish on destruction. The
+ * commit shows up and the server stops, to Restarted on request, and to Finish on destruction. What
+ * goes wrong on the way, a commit that never reaches the gate included, leads to Failed, with a
+ * reason that the test prints, and from there only to Finish. The
  * test codes two categories, clicks Salvar, checks that nothing was written and the edits stay
  * pending, then restarts the server and saves through Fechar.
  */
@@ -51,19 +53,18 @@
     // Waits until the server runs with the trap's gate held; false, with the reason, when that cannot be.
     bool armed(QString *whyNot)
     {
-        // Returns on the first step after Starting; m_whyNot is read after the wait, once start()
-        // or the catch block has set it.
-        const Step reached = waitPast(Step::Starting);
-        *whyNot = m_whyNot;
-        return reached == Step::Armed;
-    }
-    // Stopped means the server went down at the trap; any other step after Armed means it did not.
-    bool stopped() { return waitPast(Step::Armed) == Step::Stopped; }
-    void restart()
-    {
+        // Returns on the first step after Starting, with the reason when that step is Failed.
+        return waitPast(Step::Starting, whyNot) == Step::Armed;
+    }
+    // Waits until the server went down with a commit waiting at the gate; false, with the reason,
+    // when no commit came there in time or the server thread failed.
+    bool stopped(QString *whyNot) { return waitPast(Step::Armed, whyNot) == Step::Stopped; }
+    // Waits until the server runs again; false, with the reason, when it does not.
+    bool restart(QString *whyNot)
+    {
+        // Changes nothing once the step is Failed: the wait then returns at once.
         moveTo(Step::Restart);
-        // Returns on Restarted, or on Failed if restarting threw.
-        waitPast(Step::Restart);
+        return waitPast(Step::Restart, whyNot) == Step::Restarted;
     }
 
 private:
@@ -73,30 +74,38 @@
     {
         std::unique_ptr<FirebirdServer> server;
         try {
-            server = FirebirdServer::start(&m_whyNot);
+            QString whyNot;
+            server = FirebirdServer::start(&whyNot);
             if (!server) {
-                moveTo(Step::Failed);
+                fail(whyNot);
                 return;
             }
-            // Returns only after server.stop(): a commit reached the gate, 60 seconds passed, or
-            // Finish was asked.
-            stopAtTheWaitingCommit(*server);
-            moveTo(Step::Stopped);
-            // The server restarts only if the test asks; a Finish instead skips straight to
-            // teardown.
+            // The server is down after this call in any case, but only a commit that was waiting
+            // makes it Stopped. When Finish was asked, neither step is taken.
+            if (stopAtTheWaitingCommit(*server))
+                moveTo(Step::Stopped);
+            else
+                fail(QStringLiteral("no commit reached the gate within %1 seconds").arg(gateLimit.count()));
+            // The server restarts only if the test asks; a Finish or a failure instead skips
+            // straight to the wait for teardown.
             if (waitPast(Step::Stopped) == Step::Restart) {
                 server->restart();
                 moveTo(Step::Restarted);
             }
         } catch (const std::exception &error) {
-            m_whyNot = QString::fromUtf8(error.what());
-            moveTo(Step::Failed);
+            fail(QString::fromUtf8(error.what()));
         }
         // Keeps the thread, and the server object, alive until Finish.
-        while (waitPast(Step::Restarted) != Step::Finish) {}
-    }
-
-    void stopAtTheWaitingCommit(FirebirdServer &server)
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_step == Step::Finish; });
+    }
+
+    // How long the save's commit may take to reach the gate.
+    static constexpr std::chrono::seconds gateLimit{60};
+
+    // Stops the server once a commit waits at the gate, gateLimit has passed or Finish was asked;
+    // tells whether a commit was waiting.
+    bool stopAtTheWaitingCommit(FirebirdServer &server)
     {
         db::Connection gate;
         gate.setDatabase(m_database);
@@ -110,36 +119,54 @@
         moveTo(Step::Armed);
         db::Query waiting(gate);
         waiting.setSql(CommitTraps::waitingCommits());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && !finishing()) {
+        const auto deadline = std::chrono::steady_clock::now() + gateLimit;
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < deadline && !finishing()) {
             // The autonomous insert in the trigger makes the count rise while the commit is still
             // blocked.
             waiting.open();
-            const bool reached = waiting.next() && waiting.value(0).toInt() > 0;
+            reached = waiting.next() && waiting.value(0).toInt() > 0;
             waiting.close();
-            if (reached)
-                break;
-            QThread::msleep(50);
+            if (!reached)
+                QThread::msleep(50);
         }
         server.stop();
+        return reached;
     }
 
     void moveTo(Step step)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Finish is the last step, and Failed leads only there.
+            if (m_step == Step::Finish || (m_step == Step::Failed && step != Step::Finish))
+                return;
+            m_step = step;
+        }
+        m_changed.notify_all();
+    }
+
+    // Moves to Failed, setting the reason under the same lock, as the test thread may be reading it.
+    void fail(const QString &whyNot)
     {
         {
             const std::lock_guard lock(m_mutex);
             if (m_step == Step::Finish)
                 return;
-            m_step = step;
+            m_whyNot = whyNot;
+            m_step = Step::Failed;
         }
         m_changed.notify_all();
     }
 
-    Step waitPast(Step step)
+    // The step reached and, when asked for, the reason that belongs to it (empty unless Failed).
+    Step waitPast(Step step, QString *whyNot = nullptr)
     {
         std::unique_lock lock(m_mutex);
         // Wakes on any step other than the given one, not only on the next one.
         m_changed.wait(lock, [&] { return m_step != step; });
+        if (whyNot)
+            *whyNot = m_whyNot;
         return m_step;
     }
 
@@ -203,7 +230,7 @@
 
         // The save's commit blocks in the trigger until the server thread stops the server.
         dialog.btnOK->click();
-        ASSERT_TRUE(server.stopped());
+        ASSERT_TRUE(server.stopped(&why)) << why.toStdString();
         // The handler's reconnect found no server, and said so as the connection's rule says.
         ApplicationControl::reset();
         const QStringList told = RecordingMessageService::current().texts();
@@ -213,7 +240,7 @@
         EXPECT_FALSE(told.contains(QStringLiteral("Alteração Salva Com Sucesso [Bimestral/Anual - Exercicio Atual]")));
         EXPECT_EQ(ds.ChangeCount(), 2) << "every code is still pending";
 
-        server.restart();
+        ASSERT_TRUE(server.restart(&why)) << why.toStdString();
         // Still NULL after the restart, so the blocked commit was not applied.
         EXPECT_TRUE(stored("31901100").isNull()) << "the commit never happened";
         RecordingMessageService::current().clear();
